The settings round-trip test spells out the saved line of each switch separately for both saves, and it checks the save after the menu commands more loosely than the first. Have one definition of that line and hold the second save to whole, unrepeated lines, so that a stale value cannot pass.

The test builds the expected line of a switch four times from the same parts: the key, a "1" or "0" chosen by a conditional, and "\r\n". The first save uses the value as read. The save after the two triggers uses the opposite, which is written by swapping the two literals. That swap is easy to misread, because `adapt ? "0" : "1"` differs from its counterpart only in the order of the literals.

The two saves are also not checked alike. The first check searches for "\n" in front of each line and prints the file on failure. The check of `switched` does neither, and it does not count the keys, although the comment after the first check says that saving must replace an existing line. The second save is where this matters most, because the values have just changed. With `adapt` true, a file holding both `AdaptDisplayTime=1` and `AdaptDisplayTime=0` passes at present, since the expected line is found somewhere. With a count of the key, that file gives 2 instead of 1 and the test fails.

I put the format into a small lambda, `switchLine`, which takes the key and the state. For `AdaptDisplayTime` and true it returns "AdaptDisplayTime=1\r\n", the same bytes as the present expression, so `adaptLine` and `advanceLine` keep their values. The second save then asks for `!adapt` and `!advance`, which says directly that the opposite is expected. I considered one lambda that does all the checks for a file, but a failing `QVERIFY2` inside a lambda returns only from the lambda, and the test would run on after the failure. Keeping the macros in the test body avoids that.

The lambda stays local, because only this test needs it. The stricter checks should hold for the program as it stands: the form probably writes both saves through the same code, so a switch's line should again begin after a line break and occur once. The data rows need no change, since they already start from both states of each switch.

@@ -179,9 +179,12 @@
         QCOMPARE(statusBar(fixture)->extraPanelShown(), adapt);
         QVERIFY(fixture.form->close());
         const QByteArray saved = readAll(fixture.form->settingsPath());
-        const QByteArray adaptLine = "AdaptDisplayTime=" + QByteArray(adapt ? "1" : "0") + "\r\n";
-        const QByteArray advanceLine =
-            "AdvanceAfterMark=" + QByteArray(advance ? "1" : "0") + "\r\n";
+        // A switch's line as the form saves it, with its line end.
+        const auto switchLine = [](const QByteArray &key, bool on) {
+            return QByteArray(key + (on ? "=1\r\n" : "=0\r\n"));
+        };
+        const QByteArray adaptLine = switchLine("AdaptDisplayTime", adapt);
+        const QByteArray advanceLine = switchLine("AdvanceAfterMark", advance);
         QVERIFY2(saved.contains("\n" + adaptLine) && saved.contains("\n" + advanceLine),
                  saved.constData());
         // Saving must replace an existing line; a second line with the same key would leave two
@@ -205,8 +208,12 @@
         fixture.trigger("mnuAdvanceAfterMark");
         QVERIFY(fixture.form->close());
         const QByteArray switched = readAll(fixture.form->settingsPath());
-        QVERIFY(switched.contains("AdaptDisplayTime=" + QByteArray(adapt ? "0" : "1") + "\r\n"));
-        QVERIFY(switched.contains("AdvanceAfterMark=" + QByteArray(advance ? "0" : "1") + "\r\n"));
+        QVERIFY2(switched.contains("\n" + switchLine("AdaptDisplayTime", !adapt)) &&
+                     switched.contains("\n" + switchLine("AdvanceAfterMark", !advance)),
+                 switched.constData());
+        // The values have changed here, so a line left from before would contradict the new one.
+        QCOMPARE(switched.count("AdaptDisplayTime="), 1);
+        QCOMPARE(switched.count("AdvanceAfterMark="), 1);
     }
 
     // The marks are right, right, wrong. The first right moves nothing, the second takes 40 to 36
